The style checks of the biometry report test look each line up by the start of its text, but only the patient line is checked for having been found. If one of the other lines is renamed or dropped from the report, the test dereferences a null pointer and can take the whole test program down without naming the line. The Dudley check also reads a second piece that may not exist, and a start shared by several lines silently picks the first. These cases should be ordinary test failures that say what is wrong. The existing style checks stay.

The local lambda `find` in `GridFontsAndEmphasis` returns the first recorded line whose text starts with a given prefix, or `nullptr` when none does. The patient line is the only caller that respects this: it stores the result in `madame` and runs `ASSERT_TRUE(madame)` before reading `pieces`. The lookups of "Maternité", "Valeurs biométriques" and "Poids estimé ce jour" dereference the result in the same expression. The lookups of "Début de grossesse" and "  - Diamètre Bipariétal" store it in `start` and `bip`, but the next statement calls `pieces.size()` through the pointer without testing it.

This matters exactly when the test should be useful. Suppose the report starts its measurement heading with "Mesures" instead of "Valeurs biométriques". Under the present lines `find("Valeurs biométriques")` gives `nullptr`, and `->pieces[0]` is undefined behaviour, most likely a segmentation fault. The process then probably dies in the middle of the test, so the tests after it do not run, and nothing in the output names the missing line.

The Dudley check has a second problem of the same nature. It reads `pieces[1]` of the line that starts with "Poids estimé ce jour", and nothing checks that the line has two pieces. If the report printed that line as a single plain piece, which is precisely the loss of emphasis the check is there to notice, `operator[]` would read past the end of the vector. The result could be a crash or an arbitrary value of `bold`, and an arbitrary value might even let the check pass.

The third weakness is quieter. Because `find` stops at the first match, a prefix that fits several lines is accepted without complaint. In the sample report both the practitioner's line and the patient's line start with "Madame", and the practitioner's comes first. With the present lambda, `find("Madame")` returns the practitioner's line, and the checks that follow judge the wrong line. The prefix in use, "Madame Zoé", avoids this today, but a new line in the report could make any of these prefixes ambiguous later.

The smallest repair would be to repeat `ASSERT_TRUE` after each lookup, as the patient line does. That removes the null dereference, but the failure would only say that a pointer such as `bip` is false, and the reader would have to go back to the source to learn which text was sought. It would also leave the ambiguous prefix unnoticed. I prefer to let the lookup itself explain the failure, so that each call site needs just one assertion.

Googletest already has the right type for this, `::testing::AssertionResult`, which carries a message into `ASSERT_TRUE`. The new function `findLine` takes the lines, the prefix and a reference to the pointer to set, and returns success only when exactly one line matches. With the heading example above, it returns a failure reading: no line starts with "Valeurs biométriques". `ASSERT_TRUE` prints that text and leaves the test before any pointer is read, and the rest of the program goes on.

For the prefix "Madame", `findLine` sets `found` at the practitioner's line, meets the patient's line with `found` already set, resets it to null and reports that several lines start with "Madame". I reset the pointer so that the rule is simple: it is null whenever the result is a failure. A caller that used `EXPECT_TRUE` by mistake would therefore still not go on to judge the wrong line.

The namespace needs some care. The sample-data helpers of this program live in `tovimar::testing`, as the `sampleBiometryReport` include shows in its own header, and the test file brings in the `tovimar` namespace. An unqualified `testing::AssertionResult` could therefore be ambiguous between the two namespaces. Writing `::testing::` with the leading colons selects the googletest one. The messages convert the `QString` prefix with `toStdString()`, which gives UTF-8, so accented prefixes such as "Maternité" keep their bytes in the output.

The piece counts stay at the call sites, since they are facts about each line and not about the lookup. The patient line keeps its exact count of 2, the "Début de grossesse" line its 5 and the "Diamètre Bipariétal" line its 4. For the Dudley line I assert at least 2 pieces and not an exact number, because the present check relies on nothing more than a second piece, and an exact count would be a guess about the report. The checks on `pieces[0]` need no such assertion: a line whose text starts with a non-empty prefix should have at least one piece, given that the text of a line is presumably made from its pieces.

I keep `ASSERT_TRUE` for the lookups even though the first missing line then hides the results for the lines after it. The test already behaves this way for its piece counts, and a separate test for each line would be a larger rearrangement than this problem calls for. What matters is that the failure which stops the test names its cause.

The lookup's two failure paths would otherwise go unexercised, since the report as it stands takes only the success path. A short test on the same sample report pins them down: "Poids de naissance" matches no line and "Madame" matches two, and both must give a failure and a null pointer. The same test looks up "Madame Zoé" and expects success, so a lookup that refused everything would not pass it either.

The style expectations themselves do not move. The 20 points of the establishment, the bold and italic flags and the 12 points of the patient's name are compared as before, with the pointers now known to be valid.

@@ -3,6 +3,8 @@
 #include "biometry/biometry_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/recording_report_printer.h"
 #include "support/sample_printouts.h"
@@ -63,6 +65,45 @@
     EXPECT_FALSE(printer.ended()); // the window ends the document
 }
 
+namespace {
+
+// Sets found to the one line whose text starts with the prefix. When no line or several lines do,
+// found is null and the failure names the prefix, so that a reworded report fails the test
+// instead of crashing it or having another line checked.
+::testing::AssertionResult findLine(const std::vector<ReportLine>& lines, const QString& start,
+                                    const ReportLine*& found) {
+    found = nullptr;
+    for (const auto& l : lines) {
+        if (!l.text().startsWith(start)) continue;
+        if (found) {
+            found = nullptr;
+            return ::testing::AssertionFailure()
+                   << "several lines start with \"" << start.toStdString() << '"';
+        }
+        found = &l;
+    }
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << start.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The lookup of the style checks refuses a start that no line has, and one that does not tell two
+// lines apart: the practitioner's line and the patient's both start with "Madame".
+TEST(BiometryReport, LineLookupWantsExactlyOneLine) {
+    RecordingReportPrinter printer;
+    printBiometryReport(printer, sampleBiometryReport());
+    const ReportLine* line = nullptr;
+    EXPECT_FALSE(findLine(printer.lineDetails(), "Poids de naissance", line));
+    EXPECT_EQ(line, nullptr);
+    EXPECT_FALSE(findLine(printer.lineDetails(), "Madame", line));
+    EXPECT_EQ(line, nullptr);
+    EXPECT_TRUE(findLine(printer.lineDetails(), "Madame Zoé", line));
+    EXPECT_NE(line, nullptr);
+}
+
 // The first recorded operation must be the centimetre grid with 2 and 3 as its arguments; the PDF
 // test checks the matching 2 cm gap from the printable area's left edge.
 TEST(BiometryReport, GridFontsAndEmphasis) {
@@ -75,34 +116,33 @@
     EXPECT_EQ(ops[0].second, 3);
 
     const auto& lines = printer.lineDetails();
-    // Returns the first recorded line whose text starts with the prefix, or nullptr when none
-    // does.
-    auto find = [&](const QString& start) -> const ReportLine* {
-        for (const auto& l : lines)
-            if (l.text().startsWith(start)) return &l;
-        return nullptr;
-    };
-    EXPECT_EQ(find("Maternité")->pieces[0].style.points, 20);
+    const ReportLine* establishment = nullptr;
+    ASSERT_TRUE(findLine(lines, "Maternité", establishment));
+    EXPECT_EQ(establishment->pieces[0].style.points, 20);
     // The patient line is two pieces: a plain prefix, then the name in bold at 12 points.
-    const ReportLine* madame = find("Madame Zoé");
-    ASSERT_TRUE(madame);
+    const ReportLine* madame = nullptr;
+    ASSERT_TRUE(findLine(lines, "Madame Zoé", madame));
     ASSERT_EQ(madame->pieces.size(), 2u);
     EXPECT_FALSE(madame->pieces[0].style.bold);
     EXPECT_TRUE(madame->pieces[1].style.bold);
     EXPECT_EQ(madame->pieces[1].style.points, 12);
 
     // Five pieces, with the second and fourth bold and plain text between them.
-    const ReportLine* start = find("Début de grossesse");
+    const ReportLine* start = nullptr;
+    ASSERT_TRUE(findLine(lines, "Début de grossesse", start));
     ASSERT_EQ(start->pieces.size(), 5u);
     EXPECT_TRUE(start->pieces[1].style.bold);
     EXPECT_FALSE(start->pieces[2].style.bold);
     EXPECT_TRUE(start->pieces[3].style.bold);
 
-    EXPECT_TRUE(find("Valeurs biométriques")->pieces[0].style.bold);
+    const ReportLine* heading = nullptr;
+    ASSERT_TRUE(findLine(lines, "Valeurs biométriques", heading));
+    EXPECT_TRUE(heading->pieces[0].style.bold);
 
     // A measurement line is four pieces: a plain label, the value in bold, plain text, then the
     // band, which is italic and not bold.
-    const ReportLine* bip = find("  - Diamètre Bipariétal");
+    const ReportLine* bip = nullptr;
+    ASSERT_TRUE(findLine(lines, "  - Diamètre Bipariétal", bip));
     ASSERT_EQ(bip->pieces.size(), 4u);
     EXPECT_FALSE(bip->pieces[0].style.bold);
     EXPECT_TRUE(bip->pieces[1].style.bold);
@@ -112,5 +152,8 @@
     EXPECT_FALSE(bip->pieces[3].style.bold);
 
     // The second piece of the Dudley line is bold.
-    EXPECT_TRUE(find("Poids estimé ce jour")->pieces[1].style.bold);
+    const ReportLine* dudley = nullptr;
+    ASSERT_TRUE(findLine(lines, "Poids estimé ce jour", dudley));
+    ASSERT_GE(dudley->pieces.size(), 2u);
+    EXPECT_TRUE(dudley->pieces[1].style.bold);
 }
